The usage text puts the heading of the headless commands in place by counting entries, so the heading lands in the wrong spot as soon as somebody adds another fixed option beside --home and --help. A comment has to warn about it. The general options and the commands should be kept apart by structure, not by position, while the printed text stays exactly as it is.

Today tekst_uzycia puts two different things into one vector called lines: the fixed entries for --home and --help, and then one entry per registered command. Once they are mixed, the printing loop has to find the border again, and it does so by testing i == 2 before it writes the "Polecenia" heading. That number repeats the length of the initializer list further up, and nothing but a comment ties the two together. If a third fixed entry were added, the heading would come out just before it, so a general option would be listed among the headless commands, and the compiler would say nothing.

The cause is that the boundary is known while the entries are being built and is then thrown away. I keep it by holding two vectors, options and commands. Naming the number, or storing the size of the list before the commands are appended, would be a smaller step, but the loop would still walk over one mixed list and interrupt itself at an index. With two vectors the function reads in the order of the text: introduction, options, heading, commands. Both parts format an entry in the same way, so that formatting goes into a small helper, sekcja, and Line moves out of the function so that the helper can take it.

Two details of the present output are easy to lose. The first is the alignment: width is the longest left column over all entries, not per part, so I still compute one width over both vectors and pass it to both calls. The second is the empty case. With no registered commands the present vector has two entries, i never reaches 2 and the heading is not printed. The new code therefore needs an explicit check that commands is not empty, otherwise a bare heading would appear at the end.

Take one command with opcja "--restore" and argumenty "FILE". The left columns are "--home DIR" with 10 characters, "--help" with 6 and "--restore FILE" with 14, so width is 14 and each description starts after two spaces of indent and a padded column of 16. The heading stands between "--help" and "--restore FILE". The present loop gives this, and so do the two sekcja calls. With an empty polecenia both versions print the two option entries, padded to 12, and stop there.

The signature of tekst_uzycia does not change, and the start-up code, which prints the result to standard output, gets the same string as before. A test worth having compares the complete text for one command, which fixes the heading's position and the shared column together, and a second one passes an empty list and expects no "Polecenia" heading.

@@ -91,6 +91,20 @@
     return nullptr;
 }
 
+// One entry of the usage text: what to type and what it does.
+struct Line {
+    QString left, right;
+};
+
+// The entries of one part of the usage text, with the left column padded to `width` and two spaces.
+QString sekcja(const std::vector<Line> &lines, qsizetype width)
+{
+    QString text;
+    for (const Line &l : lines)
+        text += QStringLiteral("  ") + l.left.leftJustified(width + 2) + l.right + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 Opcje czytaj_opcje(const QStringList &argumenty, const std::vector<Hooks::Polecenie> &polecenia)
@@ -160,29 +174,25 @@
 
 QString tekst_uzycia(const std::vector<Hooks::Polecenie> &polecenia)
 {
-    struct Line {
-        QString left, right;
-    };
-    std::vector<Line> lines{
+    std::vector<Line> options{
         {QStringLiteral("--home DIR"),
          QStringLiteral("folder programu (setup.ini, baza danych); to samo ustawia zmienna KALVORA_HOME")},
         {QStringLiteral("--help"), QStringLiteral("ten tekst")},
     };
+    std::vector<Line> commands;
     for (const auto &p : polecenia)
-        lines.push_back({p.argumenty.isEmpty() ? p.opcja : p.opcja + QLatin1Char(' ') + p.argumenty, p.opis});
+        commands.push_back({p.argumenty.isEmpty() ? p.opcja : p.opcja + QLatin1Char(' ') + p.argumenty, p.opis});
+    // One width for both parts, so that all the descriptions start in the same column.
     qsizetype width = 0;
-    for (const Line &l : lines)
-        width = std::max(width, l.left.size());
+    for (const auto *lines : {&options, &commands})
+        for (const Line &l : *lines)
+            width = std::max(width, l.left.size());
     QString text = QStringLiteral("Użycie: kalvora [--home DIR] [POLECENIE [ARGUMENTY]]\n"
                                   "Bez polecenia program otwiera swoje okno główne.\n\nOpcje:\n");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first two lines are the fixed options, so the commands' heading goes before index 2;
-        // a fixed line added above moves this number.
-        if (i == 2)
-            text += QStringLiteral("\nPolecenia (bez okna; kod wyjścia 0 oznacza powodzenie):\n");
-        text += QStringLiteral("  ") + lines[i].left.leftJustified(width + 2) + lines[i].right +
-                QLatin1Char('\n');
-    }
+    text += sekcja(options, width);
+    if (!commands.empty())
+        text += QStringLiteral("\nPolecenia (bez okna; kod wyjścia 0 oznacza powodzenie):\n") +
+                sekcja(commands, width);
     return text;
 }
 
